When a text field holds something that is not a number, `AsInteger` and `AsFloat` raise an `EConvertError` that quotes the text but not the field. `AsBoolean` and `SetAsString` do name the field. In a table with many text columns, the user cannot tell which one is wrong. Both reads should name the field in the same wording.

The messages that name a field also quote the rejected text in full, before the name, so a long text buries the name. They should quote at most 64 characters and mark a shortened text with "...". Values and exception types stay as they are.

The typed reads of a field disagree about what they say when a text does not convert. `ReadBoolean` receives the field's name and builds its message from `Msg::FieldInvalidBoolean` with the text and that name. `ReadInteger` and `ReadFloat` receive only the value and its kind, and for a text column they hand the text to `StrToInt` or `StrToFloat`. Those two functions know nothing about fields, so their messages can only quote the text.

The writing side is already better. `WriteString` tries each conversion itself and raises with `Msg::FieldInvalidInteger`, `Msg::FieldInvalidFloat` or `Msg::FieldInvalidBoolean`, each time with `col.name`. The wording I need for the two reads therefore exists, and the messages header already declares it. The reads simply do not use it.

Take a text field called Menge that holds "12a". Today `AsInteger` calls `ReadInteger`, which calls `StrToInt`, and the message is "'12a' ist kein gültiger Integerwert". With the change, it becomes "'12a' ist kein gültiger Integerwert für Feld 'Menge'". That is exactly what `SetAsString("12a")` already says on an integer field of that name. `AsFloat` on the same value changes in the same way, from the plain "Gleitkommawert" message to the one that ends in the field's name.

The obvious fix would be to give `ReadInteger` and `ReadFloat` a name parameter, as `ReadBoolean` has. I decide against it because both are declared in a shared header, and the dataset's view readers call them with two arguments. Changing the signatures would spread the work to other files. `TField` has `name_` at hand, so the field's own reader is the natural place to convert a text with its name.

Another option is to catch the `EConvertError` in `TField::AsInteger` and raise a new one with the name. I do not like that either. The original text would have to be fetched again or cut out of a finished German message, and the code would raise twice for one mistake. `TryStrToInt` and `TryStrToFloat` report failure as a plain `false`, which is what `WriteString` already relies on, so I use them directly.

So `AsInteger` and `AsFloat` look at the kind first. A text column with a value that is not null goes through a conversion that knows the name, and everything else still goes to `ReadInteger` or `ReadFloat`. The null test matters: a null text field must keep reading 0, and `ReadInteger` and `ReadFloat` already answer that before they look at the kind. An empty text that is not null is a different case. It reaches the conversion, as it does today, and is not treated as null.

The syntax that is accepted should not move. `StrToInt` and `TryStrToInt` are documented as one syntax with the 32-bit range, and the two-argument `TryStrToFloat` uses the decimal mark from `FormatSettings`. `StrToFloat` probably uses the same mark, since it takes no mark of its own. A text such as "3000000000" therefore still fails as an integer, only now with the field named.

The second weakness lies in the messages that do carry a name. In all three patterns the text comes first and the name last, and the text is inserted whole. A text column can hold far more than a dialog can sensibly show, and `SetAsString` accepts a text of any length before it rejects it. If someone writes 200 letters "x" into an integer field, today's message quotes all 200 before it says what is wrong and where. With the change it quotes 64 of them followed by "...", and then the reason and the field's name.

Naming the field in `AsInteger` and `AsFloat` without shortening would bring this problem to two more readers, and there the text comes from a stored text column, where long values are most likely. That is why I handle both points together. I choose 64 characters because that is ample for any real number or truth value typed with a mistake in it, and it still leaves the name close to the start of the message.

The cut has to happen at the right moment. Table text is Windows-1252, one byte per character, and `AnsiToUtf8` turns it into UTF-8 for the message. Cutting before the conversion can never split a character, whereas cutting the UTF-8 result could leave half of an umlaut behind. The dots are plain ASCII, so I can append them after the conversion.

With this, the same sequence of trying, formatting and raising would stand in six places. I put it into one small raising function and three converters, for integers, floats and truth values, each of which takes the text and the name. `ReadBoolean` and the three branches of `WriteString` then use the same converters as the two field readers. The limit also applies in one place, so no branch can drift away from the others.

In `WriteString` I have to keep the guarantee that a failed conversion leaves the slot as it was. Each branch now assigns the converter's result to `slot.i` or `slot.d` first and clears `slot.null` afterwards. When the converter raises, neither statement has taken effect, so the slot keeps both its value and its null flag. An empty text for a column that is not a text column is still caught by the earlier branch, which sets null and never reaches a converter.

Callers see only different message texts. The exception is still `EConvertError`, so existing handlers keep working. The bulk loader stores texts through `WriteString`, so its messages are shortened in the same way. The view readers for integers and floats call `ReadInteger` and `ReadFloat` without a name and keep the plain message. I note this in the comments on those two functions, so that nobody takes the difference for an oversight.

A test should pin down the full messages of `AsInteger` and `AsFloat` for a text field holding "12a", including the field's name, and check that a null text field still reads 0 from both. For the length it should use both sides of the limit: a rejected text of 64 characters is quoted whole without dots, and one of 65 is quoted as its first 64 characters plus "...". An umlaut as the 64th character would show that the cut leaves valid UTF-8. Finally, a rejected `SetAsString` on an integer field that already holds a value should leave that value readable and not null.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/number_text.h"
@@ -40,6 +42,45 @@
         return true;
     }
     return false;
+}
+
+// The most characters of a rejected text that a conversion message quotes. The messages put the
+// field's name after the text, so a long text quoted whole would bury the name.
+constexpr size_t kMaxQuotedText = 64;
+
+// The text as a conversion message quotes it, in UTF-8: a text of more than kMaxQuotedText
+// characters is cut there and followed by "...". The cut is made in the Windows-1252 bytes, one
+// per character, so it never splits a character.
+std::string QuotedText(std::string_view text) {
+    if (text.size() <= kMaxQuotedText) return AnsiToUtf8(text);
+    return AnsiToUtf8(text.substr(0, kMaxQuotedText)) + "...";
+}
+
+// Raises EConvertError for a text that does not convert. pattern is one of the Msg::FieldInvalid
+// texts, which take the rejected text first and the field's name second.
+[[noreturn]] void RaiseInvalidText(std::string_view pattern, std::string_view text,
+                                   const AnsiString& name) {
+    throw EConvertError(FormatMessage(pattern, {QuotedText(text), AnsiToUtf8(name)}));
+}
+
+// The conversions of a text that belongs to the field called name. Each raises EConvertError
+// with that name when the text does not convert.
+int TextToInteger(std::string_view text, const AnsiString& name) {
+    int value = 0;
+    if (!TryStrToInt(text, value)) RaiseInvalidText(Msg::FieldInvalidInteger, text, name);
+    return value;
+}
+
+double TextToFloat(std::string_view text, const AnsiString& name) {
+    double value = 0;
+    if (!TryStrToFloat(text, value)) RaiseInvalidText(Msg::FieldInvalidFloat, text, name);
+    return value;
+}
+
+bool TextToBoolean(std::string_view text, const AnsiString& name) {
+    bool value = false;
+    if (!ParseBoolText(text, value)) RaiseInvalidText(Msg::FieldInvalidBoolean, text, name);
+    return value;
 }
 
 // Keeps at most size characters, and a negative size stores the empty text: size 3 turns "abcdef"
@@ -106,7 +147,8 @@
 }
 
 // A number column rounds through RoundToInt64, so 2.5 reads 3. A text column parses through
-// StrToInt, which raises on text that is not an integer.
+// StrToInt, which raises on text that is not an integer. No name is given here, so that message
+// names no field; TField::AsInteger converts a text itself to name its field.
 int64_t ReadInteger(const ValueRef& v, Kind kind) {
     if (v.IsNull()) return 0;
     switch (kind) {
@@ -121,6 +163,8 @@
     return 0;
 }
 
+// A text column parses through StrToFloat, whose message names no field either; TField::AsFloat
+// converts a text itself to name its field.
 double ReadFloat(const ValueRef& v, Kind kind) {
     if (v.IsNull()) return 0;
     switch (kind) {
@@ -144,14 +188,8 @@
         // NaN compares unequal to 0, so a NaN reads true.
         case Kind::Float:
             return v.Float() != 0;
-        case Kind::Text: {
-            bool value = false;
-            if (!ParseBoolText(v.Text(), value)) {
-                throw EConvertError(FormatMessage(Msg::FieldInvalidBoolean,
-                                                  {AnsiToUtf8(v.Text()), AnsiToUtf8(name)}));
-            }
-            return value;
-        }
+        case Kind::Text:
+            return TextToBoolean(v.Text(), name);
     }
     return false;
 }
@@ -166,29 +204,15 @@
     } else if (text.empty()) {
         slot.null = true;
     } else if (kind == Kind::Int) {
-        int value = 0;
-        if (!TryStrToInt(text, value)) {
-            throw EConvertError(
-                FormatMessage(Msg::FieldInvalidInteger, {AnsiToUtf8(text), AnsiToUtf8(col.name)}));
-        }
+        // The null flag is cleared only after the conversion, which may raise.
+        slot.i = TextToInteger(text, col.name);
         slot.null = false;
-        slot.i = value;
     } else if (kind == Kind::Float) {
-        double value = 0;
-        if (!TryStrToFloat(text, value)) {
-            throw EConvertError(
-                FormatMessage(Msg::FieldInvalidFloat, {AnsiToUtf8(text), AnsiToUtf8(col.name)}));
-        }
+        slot.d = TextToFloat(text, col.name);
         slot.null = false;
-        slot.d = value;
     } else {
-        bool value = false;
-        if (!ParseBoolText(text, value)) {
-            throw EConvertError(
-                FormatMessage(Msg::FieldInvalidBoolean, {AnsiToUtf8(text), AnsiToUtf8(col.name)}));
-        }
+        slot.i = TextToBoolean(text, col.name) ? 1 : 0;
         slot.null = false;
-        slot.i = value ? 1 : 0;
     }
 }
 
@@ -233,12 +257,21 @@
 
 int64_t TField::AsInteger() const {
     const Storage& impl = *dataSet_->impl_;
-    return ReadInteger(impl.Read(index_, dataSet_->state_), impl.schema[index_].kind);
+    const ValueRef value = impl.Read(index_, dataSet_->state_);
+    const Kind kind = impl.schema[index_].kind;
+    // A text is converted here, where the field's name is known for the message. A null text goes
+    // on to ReadInteger, which reads it as 0.
+    if (kind == Kind::Text && !value.IsNull()) return TextToInteger(value.Text(), name_);
+    return ReadInteger(value, kind);
 }
 
 double TField::AsFloat() const {
     const Storage& impl = *dataSet_->impl_;
-    return ReadFloat(impl.Read(index_, dataSet_->state_), impl.schema[index_].kind);
+    const ValueRef value = impl.Read(index_, dataSet_->state_);
+    const Kind kind = impl.schema[index_].kind;
+    // As in AsInteger: a text is converted with the field's name, and null reads 0.
+    if (kind == Kind::Text && !value.IsNull()) return TextToFloat(value.Text(), name_);
+    return ReadFloat(value, kind);
 }
 
 bool TField::AsBoolean() const {
